The sound tests feed the engine damaged Ogg files but no damaged WAV file, although the game can load both. A run without a sound device is tried with one bad file, and there only the failure code is checked, not the message. Please cover empty, noisy and missing WAV files as well, and hold the silent run to the same set of bad files and the same message check. A refused file should also be shown to leave the sounds already playing alone. When a bad file loads by mistake, the test report should say which one.

The bad-file test writes four damaged Ogg files, adds a missing one, and loops over the five names. For each it expects code `BRISEL_FAIL_LOAD` and a message that begins with `Data/`, the name and a colon. That is a sound check, but every name in the list ends in `.ogg`. The fixture also writes `beep.wav`, and the channel test loads it next to `tune.ogg`, so WAV is a format the engine has to read. Nothing in the loop would notice if a broken WAV file crashed the loader or came back as a valid handle.

The silent test is thinner still. It writes `noise.ogg` from `Noise(3000)`, and after playing one tune it checks only that loading the noise gives the LOAD code and that `Act` then returns 1. The message is ignored, and the empty, headers-only and missing files are not tried. The comment above the test says it guards against bad files passing on a machine without a sound device, so one file and half of the check is a small part of that promise. An engine may well validate less when it has no device to play on, so this is where a wider set is most useful.

I want one list of bad sounds that several tests share, instead of a second and third copy of the writes. `WriteBadSounds` takes the sandbox, writes the files and returns the names, so a file cannot be written and then forgotten in the loop. The two missing names start the list, and a small lambda writes each real file and appends its name. The Ogg files keep their present contents. The WAV side gets an empty file, `Noise(5000)`, and the same noise behind `RIFF`, which mirrors the existing `OggS` case. That makes nine names in all.

The check itself moves into `ExpectRefused`, so that the tests ask for exactly the same code and message. I could have kept `Failure` there, since the present loop uses it. It throws a `std::runtime_error` with a fixed text when nothing is raised, however, and that text cannot name the file. The exception also ends the test body, so the later names in the list are not tried. A local try and catch with `ADD_FAILURE` avoids both problems.

Take an engine that wrongly accepts `empty.ogg`. Under the present loop, `missing.ogg` passes, then `Failure` throws with "expected a BriselFailure, nothing was raised", and `headers.ogg`, `noise.ogg` and `noise-with-magic.ogg` are never reached. With the helper, the report says "empty.ogg was loaded" and the loop goes on through the other names. Now take an engine that accepts `noise.wav`. Today the bad-file test passes, because no such name is in its list. With the shared list it fails and names `noise.wav`.

The bad-file test ends by loading `tune.ogg` and checking that its length is close to 4.0 seconds, to show that the engine still works after the refusals. With damaged WAV files in the list, the WAV path deserves the same closing check. `beep.wav` is written by `WavBytes(4.0)`, so I expect `LenSnd` to give 4.0 for it too, with the same tolerance of 0.05.

A game can also meet a bad file in the middle of play, and a failed load could plausibly disturb a channel on its way out. The channel test already has twelve sounds playing, so it is the natural place to load the nine bad files and then ask again whether all twelve are still playing. I write the files before the first `PlaySnd`, because encoding the headers-only Ogg file should not use up the playing time. The sounds last four seconds and the refusals should take far less, so timing should not matter. The comment above that test has to mention the new guard.

In the silent test I also replace the single tune with a loop over `tune.ogg` and `beep.wav`, each loaded, played and stopped. Without it, the silent run would refuse bad WAV files but never show that a good one is accepted. The final `Act` check stays last, so it now also shows that a frame step works after all the refusals.

I leave out a WAV file cut short in the middle of its samples. A decoder can reasonably play what is there, and no check I know of settles which behaviour this engine promises. The three WAV cases I do use contain no readable sound, so a refusal is the only sensible result.

One expectation still has to be checked when the tests run. The engine's contract says that a LOAD failure names the file, but the exact `Data/` prefix is so far asserted only for Ogg files with a sound device. Probably one piece of code builds the message in every case. Holding WAV files and the silent run to the same prefix is deliberate, because a player reading the error needs the same information there.

@@ -24,35 +24,63 @@
     return s;
 }
 
+// Writes damaged sound files of both formats into Data/. Returns their names, after those of
+// two files that are not there.
+std::vector<std::string> WriteBadSounds(const Sandbox& box) {
+    std::vector<std::string> names = {"missing.ogg", "missing.wav"};
+    auto add = [&](const std::string& name, const std::string& bytes) {
+        box.Write("Data/" + name, bytes);
+        names.push_back(name);
+    };
+    add("empty.ogg", "");
+    add("headers.ogg", OggBytes(1.0, true));
+    add("noise.ogg", Noise(5000));
+    add("noise-with-magic.ogg", "OggS" + Noise(5000));
+    add("empty.wav", "");
+    add("noise.wav", Noise(5000));
+    add("noise-with-magic.wav", "RIFF" + Noise(5000));
+    return names;
+}
+
+// Loading the sound must raise LOAD with a message that starts with the file's path.
+void ExpectRefused(const std::string& name) {
+    try {
+        Engine().LoadSnd(name.c_str());
+    } catch (const BriselFailure& f) {
+        EXPECT_EQ(f.Code(), uint32_t(BRISEL_FAIL_LOAD)) << name;
+        EXPECT_EQ(MessageOf(f).rfind("Data/" + name + ": ", 0), 0u) << MessageOf(f);
+        return;
+    }
+    ADD_FAILURE() << name << " was loaded";
+}
+
 }  // namespace
 
 // Guards against a crash, a silent success or an anonymous message on a bad sound file.
 TEST_F(EngineSound, BadFilesRaiseLoadNamingTheFile) {
-    box.Write("Data/empty.ogg", "");
-    box.Write("Data/headers.ogg", OggBytes(1.0, true));
-    box.Write("Data/noise.ogg", Noise(5000));
-    box.Write("Data/noise-with-magic.ogg", "OggS" + Noise(5000));
+    const std::vector<std::string> bad = WriteBadSounds(box);
     InitEngine();
     Api& e = Engine();
-    for (const char* name :
-         {"missing.ogg", "empty.ogg", "headers.ogg", "noise.ogg", "noise-with-magic.ogg"}) {
-        BriselFailure f = Failure([&] { e.LoadSnd(name); });
-        EXPECT_EQ(f.Code(), uint32_t(BRISEL_FAIL_LOAD)) << name;
-        EXPECT_EQ(MessageOf(f).rfind(std::string("Data/") + name + ": ", 0), 0u) << MessageOf(f);
-    }
+    for (const std::string& name : bad) ExpectRefused(name);
     EXPECT_NE(MessageOf(Failure([&] { e.LoadSnd("missing.ogg"); })).find("No such file"), std::string::npos);
     EXPECT_NE(MessageOf(Failure([&] { e.LoadSnd("headers.ogg"); })).find("cut short"), std::string::npos);
     BriselSnd* tune = e.LoadSnd("tune.ogg");  // the engine goes on working
     EXPECT_NEAR(e.LenSnd(tune), 4.0, 0.05);
+    BriselSnd* beep = e.LoadSnd("beep.wav");
+    EXPECT_NEAR(e.LenSnd(beep), 4.0, 0.05);
 }
 
-// Guards against sounds sharing channels (one cutting another off) and a play that does not restart.
+// Guards against sounds sharing channels (one cutting another off), a refused file silencing the
+// sounds already playing, and a play that does not restart.
 TEST_F(EngineSound, EverySoundHasItsOwnChannelAndRestarts) {
     InitEngine();
     Api& e = Engine();
     std::vector<BriselSnd*> sounds;
     for (int i = 0; i < 12; ++i) sounds.push_back(e.LoadSnd(i % 2 ? "tune.ogg" : "beep.wav"));
+    const std::vector<std::string> bad = WriteBadSounds(box);  // before the sounds start to run out
     for (BriselSnd* s : sounds) e.PlaySnd(s, 0, false, 0);
+    for (BriselSnd* s : sounds) EXPECT_TRUE(e.ChkPlayingSnd(s));
+    for (const std::string& name : bad) ExpectRefused(name);
     for (BriselSnd* s : sounds) EXPECT_TRUE(e.ChkPlayingSnd(s));
     e.StopSnd(sounds[3]);
     EXPECT_FALSE(e.ChkPlayingSnd(sounds[3]));
@@ -94,12 +122,14 @@
 // Guards against a machine without a sound device stopping the game, or bad files passing there.
 TEST_F(EngineSound, WithoutASoundDeviceTheEngineRunsSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-device", 1);
-    box.Write("Data/noise.ogg", Noise(3000));
+    const std::vector<std::string> bad = WriteBadSounds(box);
     InitEngine();
     Api& e = Engine();
-    BriselSnd* tune = e.LoadSnd("tune.ogg");
-    e.PlaySnd(tune, 0, false, 0);
-    e.StopSnd(tune);
-    EXPECT_EQ(Failure([&] { e.LoadSnd("noise.ogg"); }).Code(), uint32_t(BRISEL_FAIL_LOAD));
+    for (const char* name : {"tune.ogg", "beep.wav"}) {
+        BriselSnd* snd = e.LoadSnd(name);
+        e.PlaySnd(snd, 0, false, 0);
+        e.StopSnd(snd);
+    }
+    for (const std::string& name : bad) ExpectRefused(name);
     EXPECT_EQ(e.Act(), 1);
 }
